The receiver update loops repeat themselves, which makes them hard to review. The link-mode window and the block transfer each test the same reply command three times per pass. Two places spell out the same send-and-read steps for a command without data. The status polls write out the "exit the update, then report the error" ending twice, and the comment explaining that order stands at only one of them. Please simplify these loops so that each of these rules is stated once. Commands, their order, waits, signals and messages must stay exactly as they are.

The update procedure is a series of polling loops over `USBManager`: fill the command block, write it, read once, then look at the reply fields. The logic is sound, but the loops say the same thing several times. In `linkModeWindow` the test `usb->replyCmd == 0x6C` appears in three separate conditions, and the block loop does the same with `0x73`. A reader has to compare the conditions term by term to see that they are successive cases of one question, namely whether the device has answered.

The order of those cases matters, so I do not want to regroup them. In both loops the deadline check sits between the cases that end the step and the cases that only wait or read on. If I nested everything under a single `if` for the answered case, I would need a second deadline check or would have to move the existing one. Naming the test at the top of each pass keeps the flat sequence and removes the repetition. I therefore use a local `answered` in both loops.

Such a local is safe only if nothing changes `replyCmd` between the point where it is computed and its last use in the same pass. In `linkModeWindow` the refusal branch clears `replyCmd` but returns immediately. In the block loop the confirming branch clears it and then breaks out, while the late-answer branch clears it, reads again and continues. Each new pass computes the value afresh, so a reply fetched by that extra `getCommand` is judged on the next pass, as it is today.

The block loop has a second repeated idea, the comparison of `replyArg3` with the current offset. It appears once as equality and once as inequality, each with its own cast, and the command itself casts the offset again. I convert the offset once into `wireOffset` and name the comparison `namesBlock`. The signed `offset` stays for advancing `bytesSent`, since that sum is done in `int`.

Take the block at offset 256 and a late reply with command 0x73, `replyArg1` 1 and `replyArg3` 0. Today the first condition fails because 0 is not 256; if the deadline has not passed, the inequality condition matches, so the reply is cleared and the loop reads on without resending. With the named values, `answered` is true and `namesBlock` is false, which leads to the same branch. If `replyArg3` is 256 but `replyArg1` is 0, both forms reach the 10 ms sleep and send nothing.

Two loops also contain the same three calls: `setCommand`, `writeCommand` and `getCommand`. I put them in a small file-local function, `exchangeOnce`, beside `sleepMs`. Its optional arguments default to 0, just as those of `setCommand` do, so the link-mode request still carries 0 and 6 and the status request still carries zeros. The block transfer does not use it, because it sends data through `writeCommandData`. A more general helper with a data pointer would save little and would hide that difference. A file-local function also means that the class declaration needs no change.

In the status polls, states 4 and 5 and an exceeded poll limit all end by calling `exitUpdate` and then emitting `sendError`. The order is deliberate: the page answers the final signal with its own exchange, so the exit command must go out first. Today the comment saying so sits only in the second of these branches, and someone editing the state 4 branch could easily miss it. I gather the pair in a lambda, `exitWithError`, and move the comment there. A lambda is enough because both uses are inside this one loop, and a new member function would need a declaration in the header. The existing `failWith` is no substitute, since it logs the message and the command and does not exit the update.

The branch for a missing status reply increments `pollCounter` and then tests it inside a nested `if`. Folding both into `else if (++pollCounter > PollLimit)` is equivalent, because pre-increment on the atomic counter yields the new value. With `PollLimit` at 500, a counter of 499 becomes 500 and the loop goes on, while a counter of 500 becomes 501 and the empty error is emitted, exactly as now. This ending still sends no exit command. That differs from the error endings for states 4 and 5, so I keep it out of `exitWithError`.

In the branch with a valid state I leave the increment as its own statement. Writing it after `state == 5 ||` would skip the increment for state 5. That would probably be harmless, since the procedure ends there, but it gains nothing and would be a needless difference.

No caller should notice any of this, so existing tests of the update threads should pass unchanged. The behaviours most worth pinning are that a late acknowledgement does not cause a resend, that an answer in another link mode sends nothing during that pass, and that the exit command precedes `sendError` for states 4 and 5. A test should also fix the exact poll count at which the silent case gives up, because the folded condition is where an off-by-one error could most easily slip in.

@@ -16,6 +16,13 @@
 namespace {
 void sleepMs(qint64 ms) {
     Clock::instance()->sleepMs(ms);
+}
+
+// Sends a command without data and reads once for its reply.
+void exchangeOnce(USBManager* usb, quint32 cmd, quint32 arg1 = 0, quint32 arg2 = 0) {
+    usb->setCommand(cmd, arg1, arg2);
+    usb->writeCommand();
+    usb->getCommand();
 }
 } // namespace
 
@@ -109,24 +116,23 @@
     Deadline deadline(LinkWindowMs);
     for (;;) {
         qDebug().noquote() << QStringLiteral("开始更新接收机");
-        if (usb->replyCmd == 0x6C && usb->replyArg2 == 0xFF && usb->replyArg3 == 1) {
+        const bool answered = usb->replyCmd == 0x6C;
+        if (answered && usb->replyArg2 == 0xFF && usb->replyArg3 == 1) {
             usb->replyCmd = 0;
             failWith(tr("发射机异常，请检查设备正常再试!"));
             return LinkResult::Refused;
         }
-        if (usb->replyCmd == 0x6C && usb->replyArg2 == 6)
+        if (answered && usb->replyArg2 == 6)
             return LinkResult::Ready;
         if (deadline.expired())
             return LinkResult::NoReply;
-        if (usb->replyCmd == 0x6C) {
+        if (answered) {
             sleepMs(10); // another mode: this pass sends nothing
             continue;
         }
         if (clearBeforeWrite)
             usb->replyCmd = 0;
-        usb->setCommand(0x6C, 0, 6);
-        usb->writeCommand();
-        usb->getCommand();
+        exchangeOnce(usb, 0x6C, 0, 6);
     }
 }
 
@@ -188,11 +194,14 @@
         std::memcpy(block, image.constData() + offset, static_cast<size_t>(blockLength));
         const quint8 check = checkByte(block, blockLength);
         usb->replyCmd = 0;
+        const quint32 wireOffset = static_cast<quint32>(offset);
         Deadline deadline(BlockWindowMs);
         for (;;) {
             // The acknowledgement names the offset it confirms (never the image
             // length): a late one for the block before confirms nothing.
-            if (usb->replyCmd == 0x73 && usb->replyArg1 == 1 && usb->replyArg3 == static_cast<quint32>(offset)) {
+            const bool answered = usb->replyCmd == 0x73;
+            const bool namesBlock = usb->replyArg3 == wireOffset;
+            if (answered && namesBlock && usb->replyArg1 == 1) {
                 usb->replyCmd = 0;
                 bytesSent = offset + blockLength;
                 qDebug().noquote() << QStringLiteral("写入固件信息中") << bytesSent.load() << length;
@@ -200,18 +209,18 @@
             }
             if (deadline.expired())
                 return failWith(tr("更新失败！请重试！失败原因：未接收到数据返回!"));
-            if (usb->replyCmd == 0x73 && usb->replyArg3 != static_cast<quint32>(offset)) {
+            if (answered && !namesBlock) {
                 // A late answer to the block before (its repeat was still on
                 // the way): read on without sending this block once more.
                 usb->replyCmd = 0;
                 usb->getCommand();
                 continue;
             }
-            if (usb->replyCmd == 0x73) {
+            if (answered) {
                 sleepMs(10); // answered without confirming: wait, do not send again
                 continue;
             }
-            usb->setCommand(0x73, 1, check, static_cast<quint32>(offset), static_cast<quint32>(blockLength));
+            usb->setCommand(0x73, 1, check, wireOffset, static_cast<quint32>(blockLength));
             usb->writeCommandData(block);
             usb->getCommand();
         }
@@ -225,11 +234,16 @@
     sleepMs(20);
     usb->getCommand();
 
+    // The exit command goes out before the final signal, as after a success:
+    // the page answers that signal with its own exchange.
+    const auto exitWithError = [this](const QString& message) {
+        exitUpdate();
+        emit sendError(message);
+    };
+
     // Status polls until the receiver reports its outcome.
     for (;;) {
-        usb->setCommand(0x74);
-        usb->writeCommand();
-        usb->getCommand();
+        exchangeOnce(usb, 0x74);
         if (usb->replyCmd == 0x74 && usb->replyArg1 == 0) {
             usb->replyCmd = 0;
             const quint32 state = usb->replyArg2;
@@ -242,19 +256,12 @@
                 emit sendCusse(tr("更新成功"));
                 return;
             }
-            if (state == 4) {
-                exitUpdate();
-                emit sendError(tr("升级失败!"));
-                return;
-            }
+            if (state == 4)
+                return exitWithError(tr("升级失败!"));
             ++pollCounter;
             if (state == 5 || pollCounter > PollLimit) {
                 qDebug() << "process :" << QStringLiteral("升级超时，请检查RF/RX设备正常再试!");
-                // The exit command goes out before the final signal, as in the other
-                // branches: the page answers that signal with its own exchange.
-                exitUpdate();
-                emit sendError(tr("请让接收机进入强制更新状态再试!"));
-                return;
+                return exitWithError(tr("请让接收机进入强制更新状态再试!"));
             }
             if (progress != 0) {
                 qDebug() << "process :" << QStringLiteral("%1%").arg(progress);
@@ -264,12 +271,9 @@
         } else if (usb->replyCmd == 0x74) {
             // The transmitter reports a fault instead of the receiver's state.
             return failWith(tr("更新失败！请重试！失败原因：接收机状态返回异常!"));
-        } else {
-            ++pollCounter;
-            if (pollCounter > PollLimit) {
-                emit sendError(QString());
-                return;
-            }
-        }
-    }
-}
+        } else if (++pollCounter > PollLimit) {
+            emit sendError(QString());
+            return;
+        }
+    }
+}
